Some checks in the vehicle bank tests can pass without looking at anything. When a vehicle is missing from the list, "has no measurements" and "has no twins line" still hold, because a row that doesn't exist reads as false or empty. The clicks have the same weakness: if one misses its row, "a heading opens nothing" succeeds anyway.

These checks should fail when the vehicle or row they are about isn't there, and the heading check should cover every heading. After a deletion, the test should also confirm which rows remain. Otherwise a broken list can go unnoticed.

The weak checks all start from ligneDe, which turns a vehicle id into a row and gives -1 when the vehicle isn't shown. The tests pass that number straight to modele->index and read a role from the result. With -1, QAbstractListModel::index returns an invalid QModelIndex, and its data() is an invalid QVariant. toBool() on that is false and toString() is empty, so no error appears anywhere.

For a positive check this does no harm. The comparison of RoleVersion with "L2H2" fails if the Ducato is missing, because an empty string isn't "L2H2". The trouble is with the negative checks. QVERIFY(!modele->index(modele->ligneDe(2)).data(ModeleVehicules::RoleMesure).toBool()) is meant to say that vehicle 2 is in the list and has no measurement. What it really says is that nothing true came back, and a missing vehicle satisfies that as well.

Take vehicle 2 as the example. If the list shows it, ligneDe(2) is a valid row, the role is false and the check passes, as it should. If the model loses it, ligneDe(2) is -1, the role is an invalid variant, toBool() is false and the check passes again. Under the new lines the first case gives an optional holding false and the second gives nullopt. Only the first equals std::optional<bool>(false), so the second becomes a failure.

The twins line after searching "ducato" has the same flaw. The test wants vehicle 1 to be shown with an empty RoleJumeaux, because the vehicle's own fields answered the query. The isEmpty() check can't tell that from vehicle 1 having no row in the model. The size check just before it goes through ecran->montres(), which is the screen's account of what it shows and not a reading of that row, so it doesn't fully close the gap.

I want one reader that keeps "not shown" apart from "shown with an empty value". A small template, donnee, takes the list, the id and the role, and returns a std::optional of the wanted type. It is nullopt when ligneDe is negative and the converted value otherwise. Screen checks such as the one on categorie() already compare std::optional values with QCOMPARE, so this fits the tests' existing style.

The obvious alternative is a QVERIFY(modele->ligneDe(2) >= 0) before each reading. It would work, but it has to be remembered each time, and forgetting it is how these checks became weak. Putting QVERIFY inside a helper that returns a value isn't possible either, since on failure the macro executes a plain return. With an optional, presence is part of the compared value, and the comparison stays in the test, where a failure reports a useful line.

The optional also lets a test state absence on purpose. While "citroen" is typed, vehicle 2 must not be in the list, and after "ducato" vehicle 3 must be gone. Both are now comparisons with std::nullopt. An id the bank doesn't have, 99, is read once as well, which pins the reader itself: if it ever fell back to a default value, that line would fail. I also state that vehicle 3 stands on row 5, which so far only the comment beside the lookup says.

cliquer has the second half of the problem. It takes the top left corner of placeLigne(ligne), adds 40 and 20 and sends the mouse event, whatever the rectangle is. Its comment says the row must be large enough and in sight, but nothing enforces that. For a click that should open a page, the later wait would fail. For a click that should do nothing, a miss is indistinguishable from success.

That is the situation of the heading check. It clicks row 0, lets pending events run and verifies that no page is open. If row 0 were out of sight, the click would reach no heading and the check would still pass. So cliquer now returns false without clicking when the row number is out of range, or when the point lies outside the row's rectangle or outside the viewport. It is marked [[nodiscard]], so the compiler should warn a caller that ignores the answer.

I considered having cliquer scroll the row into view first. That would make more clicks possible, but it would also change what the test does to the list, and a layout that suddenly pushes rows out of sight would be covered up. Reporting the miss is enough. The geometry should be safe: the header gives headings a height of 40 and vehicle rows 64, so a point 20 below the top lies inside either kind.

Once a click can be trusted, it makes sense to try more than one heading. The test walks the model, clicks each row whose genre is enTete and checks after each one that the page stack is still empty. A loop like this could itself check nothing if the model had no headings, so it counts them and expects 5, one per change of brand in the served order. processEvents stays inside the loop, because an opening that was only queued must show up before the next click. Clicking ligneDe(99) must also be refused, which covers the -1 case.

The loop over rowCount() after the search is cleared has the same kind of hole, since an empty model gives it nothing to verify. I keep it, because it covers headings as well, and put before it a pass over ids 1 to 5 that requires each vehicle to be present with an empty twins line. A list that failed to come back then fails at the first id.

In the deletion test, the wait ends when ligneDe(3) is negative, which an emptied model would also satisfy. The size check that follows reads ecran->montres(), not the rows of the model. I add a comparison of the whole list of rows. With the Scudo gone, Ducato III keeps the first Fiat heading, the second Fiat heading disappears with its only vehicle, Kangoo, NPR and the vehicle without a brand stay, and the add row remains last. This also pins that a heading doesn't outlive its vehicle.

Nothing here changes what the screen does. The expected values come from the bank the tests serve and from the rule that a heading appears at each change of brand. The one assumption I can't settle by reading is that all five headings fit in the narrow test window. Their heights and those of the rows between them put the last heading 416 pixels down, so they probably do in a window 900 high. If they don't, the message says which row was out of reach.

@@ -118,12 +118,35 @@
     return sortie;
 }
 
+// Reads one role of a vehicle's row, or gives nullopt when the list doesn't show the vehicle. An
+// index made from the row -1 is invalid and its data reads as false or as an empty text, so a check
+// that expects one of those would pass for a vehicle that isn't there. Comparing the optional
+// checks the presence and the value together.
+template<typename T>
+std::optional<T> donnee(const ListeVehicules *liste, qint64 id, int role)
+{
+    const ModeleVehicules *m = liste->modele();
+    const int ligne = m->ligneDe(id);
+    if (ligne < 0)
+        return std::nullopt;
+    return m->index(ligne).data(role).value<T>();
+}
+
 // Clicks 40 pixels right of and 20 below the top left corner of the row. The event goes to the
-// viewport because that is the widget of an item view that receives the mouse. The row must be at
-// least that large and in sight for the click to land on it.
-void cliquer(ListeVehicules *liste, int ligne)
-{
-    QTest::mouseClick(liste->vue()->viewport(), Qt::LeftButton, {}, liste->placeLigne(ligne).topLeft() + QPoint(40, 20));
+// viewport because that is the widget of an item view that receives the mouse. Returns false, and
+// clicks nothing, when the row doesn't exist, is smaller than that or is out of sight there: a
+// click that misses would otherwise look like a click that does nothing.
+[[nodiscard]] bool cliquer(ListeVehicules *liste, int ligne)
+{
+    if (ligne < 0 || ligne >= liste->modele()->rowCount())
+        return false;
+    QWidget *cible = liste->vue()->viewport();
+    const QRect place = liste->placeLigne(ligne);
+    const QPoint point = place.topLeft() + QPoint(40, 20);
+    if (!place.contains(point) || !cible->rect().contains(point))
+        return false;
+    QTest::mouseClick(cible, Qt::LeftButton, {}, point);
+    return true;
 }
 
 // Searches all descendants, not just direct children, and returns the first tool button with this
@@ -269,10 +292,15 @@
     const ModeleVehicules *modele = ecran->liste()->modele();
     // ligneDe turns a vehicle id into a row. Headings take rows as well, so the two numbers differ
     // in general: Scudo has id 3 but stands on row 5 of the unfiltered list.
-    const QModelIndex ducato = modele->index(modele->ligneDe(1));
-    QCOMPARE(ducato.data(ModeleVehicules::RoleVersion).toString(), QStringLiteral("L2H2"));
-    QVERIFY(ducato.data(ModeleVehicules::RoleMesure).toBool());
-    QVERIFY(!modele->index(modele->ligneDe(2)).data(ModeleVehicules::RoleMesure).toBool());
+    QCOMPARE(modele->ligneDe(3), 5);
+    const ListeVehicules *liste = ecran->liste();
+    QCOMPARE(donnee<QString>(liste, 1, ModeleVehicules::RoleVersion),
+             std::optional<QString>(QStringLiteral("L2H2")));
+    QCOMPARE(donnee<bool>(liste, 1, ModeleVehicules::RoleMesure), std::optional<bool>(true));
+    // Kangoo is in the list and has no measurement: false, and not nullopt.
+    QCOMPARE(donnee<bool>(liste, 2, ModeleVehicules::RoleMesure), std::optional<bool>(false));
+    // An id the bank doesn't have must not read as a vehicle without measurements.
+    QCOMPARE(donnee<bool>(liste, 99, ModeleVehicules::RoleMesure), std::nullopt);
 
     // Chip 2 is "fourgons · 2". With Kangoo filtered out the two Fiat entries become neighbours,
     // so a single heading is expected where the full list had two: headings follow the rows shown.
@@ -315,12 +343,19 @@
                                                   QStringLiteral("Scudo")}));
     // The line quotes the twins of that very vehicle: Jumpy for id 3, while id 1 has Jumper and
     // Boxer.
-    QCOMPARE(modele->index(modele->ligneDe(3)).data(ModeleVehicules::RoleJumeaux).toString(),
-             QStringLiteral("même carrosserie : Citroën Jumpy"));
+    const ListeVehicules *liste = ecran->liste();
+    QCOMPARE(donnee<QString>(liste, 3, ModeleVehicules::RoleJumeaux),
+             std::optional<QString>(QStringLiteral("même carrosserie : Citroën Jumpy")));
+    QCOMPARE(donnee<QString>(liste, 1, ModeleVehicules::RoleJumeaux),
+             std::optional<QString>(QStringLiteral("même carrosserie : Citroën Jumper II, Peugeot Boxer II")));
+    // Kangoo has no twins to be found by, so it isn't shown at all.
+    QCOMPARE(donnee<QString>(liste, 2, ModeleVehicules::RoleJumeaux), std::nullopt);
     // Trouvé par ses propres champs : plus de ligne de jumeaux.
     ecran->champRecherche()->setText(QStringLiteral("ducato"));
     QCOMPARE(ecran->montres().size(), 1);
-    QVERIFY(modele->index(modele->ligneDe(1)).data(ModeleVehicules::RoleJumeaux).toString().isEmpty());
+    // The Ducato is shown with an empty line, whereas the Scudo has left the list.
+    QCOMPARE(donnee<QString>(liste, 1, ModeleVehicules::RoleJumeaux), std::optional<QString>(QString()));
+    QCOMPARE(donnee<QString>(liste, 3, ModeleVehicules::RoleJumeaux), std::nullopt);
 
     ecran->champRecherche()->setText(QStringLiteral("  kairouan "));
     // The message below quotes the query without the blanks typed around it.
@@ -335,6 +370,10 @@
     effacer->trigger();
     QCOMPARE(ecran->montres().size(), 5);
     QVERIFY(!effacer->isVisible());
+    // Each vehicle of the bank must be back on a row, with an empty line. The loop over the rows
+    // further down can't tell this, since it has nothing to check in an empty model.
+    for (qint64 id = 1; id <= 5; ++id)
+        QCOMPARE(donnee<QString>(liste, id, ModeleVehicules::RoleJumeaux), std::optional<QString>(QString()));
     // Goes through the headings too: no row may keep a twins line from an earlier search.
     for (int i = 0; i < modele->rowCount(); ++i)
         QVERIFY(modele->index(i).data(ModeleVehicules::RoleJumeaux).toString().isEmpty());
@@ -459,12 +498,25 @@
     QVERIFY(attendreQue([&] { return lectures == 2 && !ecran->chargeur()->chargement(); }));
 
     // Une ligne ouvre la fiche de son véhicule ; un en-tête, rien.
-    cliquer(ecran->liste(), 0);
-    // Lets pending events run first, because an opening that was merely queued would otherwise go
-    // unnoticed by the next check.
-    QCoreApplication::processEvents();
-    QVERIFY(fenetre.navigateur->pages().isEmpty());
-    cliquer(ecran->liste(), ecran->liste()->modele()->ligneDe(3));
+    const ModeleVehicules *modele = ecran->liste()->modele();
+    int enTetes = 0;
+    for (int i = 0; i < modele->rowCount(); ++i) {
+        if (modele->genre(i) != ModeleVehicules::Genre::enTete)
+            continue;
+        ++enTetes;
+        QVERIFY2(cliquer(ecran->liste(), i),
+                 qPrintable(QStringLiteral("en-tête hors de portée du clic, ligne %1").arg(i)));
+        // Lets pending events run first, because an opening that was merely queued would otherwise
+        // go unnoticed by the next check.
+        QCoreApplication::processEvents();
+        QVERIFY(fenetre.navigateur->pages().isEmpty());
+    }
+    // One heading for each change of brand in the bank: without this count, a list that lost its
+    // headings would leave the loop with nothing to click.
+    QCOMPARE(enTetes, 5);
+    // A vehicle that isn't shown has no row to click.
+    QVERIFY(!cliquer(ecran->liste(), modele->ligneDe(99)));
+    QVERIFY(cliquer(ecran->liste(), modele->ligneDe(3)));
     QVERIFY(attendreQue([&] { return fenetre.navigateur->pages().size() == 1; }));
     QCOMPARE(qobject_cast<EcranVehicule *>(fenetre.navigateur->pageCourante())->id(), 3);
 }
@@ -523,7 +575,7 @@
     auto *ecran = new EcranVehicules(banc.services(), true);
     fenetre.poser(ecran);
     QVERIFY(attendreQue([&] { return ecran->liste() != nullptr; }));
-    cliquer(ecran->liste(), ecran->liste()->modele()->ligneDe(3));
+    QVERIFY(cliquer(ecran->liste(), ecran->liste()->modele()->ligneDe(3)));
     EcranVehicule *fiche = nullptr;
     // The cast gives null while another page, or none, is in front, and the delete button may come
     // later than the page itself. Waiting for both makes the click below possible.
@@ -550,6 +602,12 @@
     }));
     QCOMPARE(fenetre.message(), QStringLiteral("Fiat Scudo retiré de la banque."));
     QCOMPARE(ecran->montres().size(), 4);
+    // The wait above would also end on an emptied model, so the rows left are compared one by one.
+    // The second Fiat heading goes away with the Scudo, its only vehicle.
+    QCOMPARE(lignes(ecran->liste()),
+             (QStringList{QStringLiteral("#fiat"), QStringLiteral("Ducato III"), QStringLiteral("#renault"),
+                          QStringLiteral("Kangoo"), QStringLiteral("#isuzu"), QStringLiteral("NPR"),
+                          QStringLiteral("#"), QStringLiteral("Sans marque"), QStringLiteral("+")}));
 }
 
 // Creates the application and runs the class. The .moc file has to be included after it because a
